Message boxes, yes/no questions and input prompts do not always show the text they are given. When the first line holds something that looks like an HTML tag, such as a file name with `<b>` in it or a prompt that mentions `<i>`, the tag vanishes, the rest changes style and line breaks collapse into spaces. The user then reads a wrong name or a garbled question before answering it. These three dialogs should show their text literally, line breaks included. Buttons, the default answer, icons and returned values should stay as they are.

The cause is a Qt default. `message` builds a `QMessageBox`, `question` calls the static `QMessageBox::question`, and `input` calls the static `QInputDialog::getText`. None of them says what format the text is in, so the labels stay on `Qt::AutoText`. In that mode Qt passes the string to `Qt::mightBeRichText`, and if the first line contains a known tag, the whole string is laid out as HTML.

Take `message` with the text "Cannot read run<b>.dat", a newline, and "Check the file." The present code shows one run of text, "Cannot read run.dat Check the file.", with everything after "run" in bold. The name is wrong and the line break is gone. For `input`, the prompt "Offset <i>:" comes out as "Offset :" with an italic colon. Angle brackets are legal in file names on Linux, and they are natural in a prompt that names a symbol, so neither string is far-fetched.

The interface takes a plain `QString` for each of these texts and says nothing about markup, so I treat literal display as the intended meaning. A caller that deliberately passes HTML to one of these three functions would now see its tags. I think that is unlikely, but the call sites still have to be checked for it. The about box is a separate case: its text is probably fixed wording written for the program, so I leave its format alone.

For the two message boxes the right tool is `setTextFormat(Qt::PlainText)`, because it states the intent directly and also covers text that only happens to resemble HTML. The static `QMessageBox::question` never hands out its box, so the format cannot be set there. I therefore need to construct the box myself, and since `message` needs the same construction, one file-local helper, `execPlainBox`, serves both. It takes the icon, the buttons and the default button, and returns the result of `exec()`.

`QInputDialog` offers no text format setting. One way round that is to build the dialog by hand and search its children for the `QLabel`, but that depends on how Qt assembles the dialog internally. I prefer to keep `getText` and adapt the string. `plainPrompt` asks `Qt::mightBeRichText`, the same test the label applies, and converts the prompt with `Qt::convertFromPlainText` only when the answer is yes. The label still chooses rich text, but the markup it receives now spells out the literal characters.

With the new code, the warning about "run<b>.dat" keeps its name and its two lines. The prompt "Offset <i>:" reaches the label with its brackets escaped, so the user reads exactly that. A prompt such as "New name:" fails the rich text test and goes to `getText` unchanged, so ordinary prompts look the same as today. Escaping just the special characters of every prompt, without adding a tag, would be wrong, because a string with entities but no tag can be taken as plain text and the entities would then appear on screen.

A few details of `question` need care once it no longer uses the static call. Yes must stay the default, so the helper calls `setDefaultButton` and Enter still confirms. Closing the box with Escape must still give false: with Yes and No as the buttons, Qt treats No as the escape button, so `exec()` returns `QMessageBox::No` and the comparison with `QMessageBox::Yes` fails. For `message` the only button is OK, so naming it as the default makes no difference to the user.

`input` keeps its result handling. Only the prompt is converted; the initial text goes into a line edit, which does not interpret markup, so it has to be passed through as it is. The `accepted` flag still decides between the answer and an empty string. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are both declared in `QTextDocument`, so that header becomes a new include. The comment at the top of the file should also state that these texts are literal.

The window tests answer dialogs from a script, so they probably never reach this code. A useful test would run `QtDialogs` itself and use a single-shot timer to inspect the active modal widget. For `message` and `question` it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For `question` it should also check that Enter gives true and Escape gives false. For `input` it should check that a tagged prompt, read back from the label as plain text, keeps its brackets, and that "New name:" arrives unaltered.

@@ -2,6 +2,7 @@
  * Implements the Dialogs interface with Qt's standard file, message and input dialogs, each run
  * modally over the given parent. A cancel gives an empty result: nullopt from openFile, an empty
  * string from input and chooseFolder, an empty list from openFiles and false from question.
+ * The texts of message and question and the prompt of input are shown literally, never as HTML.
  */
 #include "app/qt_dialogs.h"
 
@@ -9,8 +10,30 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kelvot::app {
+
+namespace {
+
+// Runs a message box that shows its text literally and returns the standard button that closed it.
+int execPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The default, Qt::AutoText, lays the text out as HTML when its first line holds a known tag,
+    // which a file name such as "run<b>.dat" does.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Gives the prompt in a form that an input dialog shows literally. QInputDialog has no text format
+// to set, so a prompt that its label would take for HTML is escaped; any other is left as it is.
+QString plainPrompt(const QString& prompt) {
+    return Qt::mightBeRichText(prompt) ? Qt::convertFromPlainText(prompt) : prompt;
+}
+
+} // namespace
 
 // Accepts one existing file and returns its full path with its file name; the "dat" suffix is
 // added only to a name typed without one.
@@ -41,19 +64,20 @@
         qtIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    execPlainBox(parent, qtIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text) {
     // Yes is the default button, so Enter confirms.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return execPlainBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 QString QtDialogs::input(QWidget* parent, const QString& title, const QString& prompt, const QString& text) {
     bool accepted = false;
-    const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &accepted);
+    // Only the prompt needs this: the line edit shows its initial text literally already.
+    const QString answer =
+        QInputDialog::getText(parent, title, plainPrompt(prompt), QLineEdit::Normal, text, &accepted);
     // An accepted empty answer and a cancel both come back as an empty string.
     return accepted ? answer : QString();
 }
